The tests check what a review remembers (its error count, its warning count and its moment) only after the test that plants many findings at once. For the single-problem rows nobody looks at the stored counts, for either way of reading the declaration. Nothing checks that a review is forgotten once its detail rows change, or that a refused review leaves an earlier record alone. Please cover these cases. A stale or missing record would mislead whoever relies on the period's checklist, and today's tests would still pass. Existing checks must stay as strict as they are.

A review has two results: the value it returns and the record it leaves in the database, which holds the number of errors, the number of warnings and the moment. The tests look hard at the first and hardly at the second. In the parameterised test, `r.hallazgos` is compared with `c.esperados` and `r.preparada` is compared with the presence of errors, but the stored record is never read there. The only place that reads a stored review and expects one is the end of the grouping test, which expects 2 errors and 4 warnings.

The rest of the program promises more than that. `CambiosDDJJ::ultimaRevision` is declared as giving the last review of a declaration, kept until a row of its detail changes on a watched connection, and `Revision::revisar` is declared as remembering its counts whichever `Generacion::Lectura` it is given. So there are three promises to pin down: both readings leave a record, a change in the detail removes it, and a refusal does not disturb the record of another declaration.

Part of the cause is an awkward fixture. The helper `revisar` takes only a business name and always uses the default reading. When the parameterised test wants `SoloRevisar`, it has to call `Revision::revisar` directly and repeat the choice between `sesion.razonSocialAgente` and the row's own name. I give the helper a second argument for the reading, with `ParaGenerar` as its default, so the calls that exist keep their meaning and the repeated expression goes away.

The other piece is a single place that checks a record. `esperarRecordada` takes the two counts and the moment, reads the record of `kMayo` by key, and compares all three members. It asserts that the record exists before it dereferences the optional. A fatal assertion inside a helper leaves only the helper, so a test goes on to its later checks. That is acceptable here, because none of those checks depends on the record being there.

In the parameterised test the expected counts come from `c.esperados` and not from `r.errores()`. If they came from the result, a review that missed an error would return a wrong count, store the same wrong count, and the two would agree. The comment already above those lines gives this reason for the prepared declaration, and it holds for the record as well. I therefore count the errors once with `std::count_if`, take the warnings as the remainder, and express the old boolean as `errores == 0`, which is the same condition.

The second reading needs a way to prove that it wrote something. Both reviews find the same, so with a still clock the record left by the first would satisfy a check made after the second. I move the clock one hour forward between them and expect the later moment. One hour keeps the same day as long as the fixed time is in the morning. The fixture's time is 10:00, and a row that gives its own day probably sets a similar hour, so warnings that depend on the date should not change.

Take a row that expects no findings, reviewed at 10:00 on 10/06/2024. Under the present lines the test sees an empty list and a prepared declaration, then an empty list and no prepared declaration, and it would pass even if the database had stored one warning or nothing at all. Under the new lines it also requires 0 errors and 0 warnings stamped 10:00 after the first review, and the same counts stamped 11:00 after the one that generates nothing.

For the forgetting I prefer one test with a short sequence to another parameterised suite. The steps build on each other: a good is changed without harm, a seller gets an amount that does not fit, the amount is mended, a buyer is deleted and then a good is deleted. After every step the record must be gone, and after the next review it must be back with the counts that now apply. Each step gets a `SCOPED_TRACE`, as the refusals already do, so a failure names its step.

The seller shows the sequence with values. After the harmless change to the goods, the record says 0 and 0. Setting `Ven_TotalComprado` to 12345678 must leave no record, and the next review must store 1 error and 0 warnings. Setting it to 100 must again leave no record, and the review after that must store 0 and 0. Under the present lines a stale count of one error could survive the correction and no check would notice.

Two details keep that test honest. `EjecutarSQL` answers the number of rows changed, so I require it to be above zero. Without that, a mistyped condition would appear as a review that was not forgotten, which points at the wrong cause. Before the first review I also expect no record at all, because zero errors and zero warnings is a real answer and must be distinguishable from a declaration that nobody has reviewed.

The deletions keep a `WHERE` clause, even the one that removes May's only buyer. SQLite can empty a whole table without visiting its rows, and whether the watcher copes with that is a separate question from this one. The sequence covers updates to goods and sellers and deletions of buyers and goods. I keep the signer and the agent's members out of it, since whether they count as part of a declaration's detail still has to be checked.

The refusal test already expects no record under the refused key. That does not show what happens to a record which already exists, and the fine shares its agent, year and period with May, so a write made with an incomplete key could land on May's review. I plant one warning in May, review it, move the clock an hour and then run the refusals. After each of them May must still have 0 errors, 1 warning and its first moment. With the clock unmoved, a rewrite with the same counts would go unnoticed.

The end of the grouping test becomes a call to the helper with 2, 4 and the same moment of 20/06/2024 at 8:00, so the comparison keeps its strength and loses only its repetition. The comment on the `TEST_F` class speaks of the single default of `revisar`. With two defaults it has to be put in the plural, and it stays true that neither needs a parameter.

I considered going further and reading the record back after the command line program has run. That would need a second session on the same installation once the program has ended, and it would test the start-up as much as the review. The fixture with an open session exercises the same functions more directly. Nothing here calls for a new include: `CambiosDDJJ.h` and `Reloj.h` are already used by these tests, and `std::count_if` comes from the same header as `std::any_of`.

@@ -220,9 +220,20 @@
 protected:
     // Reviews the May declaration with the session's business name unless the row gives another,
     // so an empty name cannot be tested through this helper.
-    Revision::Resultado revisar(const QString& razonSocial = {}) {
+    // The declaration is read to be generated unless the test asks for the other reading.
+    Revision::Resultado revisar(const QString& razonSocial = {},
+                                Generacion::Lectura lectura = Generacion::Lectura::ParaGenerar) {
         return Revision::revisar(sesion.declaraciones, sesion.anfitrion, kMayo,
-                                 razonSocial.isEmpty() ? sesion.razonSocialAgente : razonSocial);
+                                 razonSocial.isEmpty() ? sesion.razonSocialAgente : razonSocial, lectura);
+    }
+    // Compares the record that the database keeps of May's last review. The moment stored is that
+    // of the fixed clock, so it can be compared exactly.
+    void esperarRecordada(int errores, int avisos, const QDateTime& fecha) {
+        const auto recordada = CambiosDDJJ::ultimaRevision(sesion.declaraciones, kMayo);
+        ASSERT_TRUE(recordada.has_value());
+        EXPECT_EQ(recordada->errores, errores);
+        EXPECT_EQ(recordada->avisos, avisos);
+        EXPECT_EQ(recordada->fecha, fecha);
     }
 };
 
@@ -244,15 +255,19 @@
     EXPECT_EQ(r.hallazgos, c.esperados);
     // Worked out from the expected list and not from the result, so a missed error cannot also
     // excuse a declaration handed over as prepared.
-    const bool conErrores = std::any_of(c.esperados.begin(), c.esperados.end(),
-                                        [](const Hallazgo& h) { return h.gravedad == Gravedad::Error; });
+    const int errores = int(std::count_if(c.esperados.begin(), c.esperados.end(),
+                                          [](const Hallazgo& h) { return h.gravedad == Gravedad::Error; }));
+    const int avisos = int(c.esperados.size()) - errores;
     // Only a declaration without errors is ready to be generated, as it was read.
-    EXPECT_EQ(r.preparada.has_value(), !conErrores);
-    // A review that generates nothing finds the same and keeps nothing.
-    const Revision::Resultado solo = Revision::revisar(
-        sesion.declaraciones, sesion.anfitrion, kMayo,
-        c.razonSocial.isEmpty() ? sesion.razonSocialAgente : c.razonSocial, Generacion::Lectura::SoloRevisar);
+    EXPECT_EQ(r.preparada.has_value(), errores == 0);
+    const QDateTime primera = Reloj::ahora();
+    esperarRecordada(errores, avisos, primera);
+    // A review that generates nothing finds the same, is remembered too and hands over no prepared
+    // declaration. It runs an hour later, so the first review's record cannot pass for its own.
+    Reloj::fijar(primera.addSecs(3600));
+    const Revision::Resultado solo = revisar(c.razonSocial, Generacion::Lectura::SoloRevisar);
     EXPECT_EQ(solo.hallazgos, c.esperados);
+    esperarRecordada(errores, avisos, primera.addSecs(3600));
     // This holds for rows without errors too, where the first review did return a prepared
     // declaration.
     EXPECT_FALSE(solo.preparada.has_value());
@@ -262,7 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(Casos, RevisionDeclaracion, ::testing::ValuesIn(kCasos), NombreCaso());
 
 namespace {
-// These tests use TEST_F and so have no parameter: they can call revisar(), whose default needs
+// These tests use TEST_F and so have no parameter: they can call revisar(), whose defaults need
 // none, but not GetParam().
 class RevisionVarios : public RevisionDeclaracion {};
 } // namespace
@@ -311,12 +326,41 @@
 
     // Read back from the database by key, not from the result, to show that the review itself
     // stored its counts.
-    const auto recordada = CambiosDDJJ::ultimaRevision(sesion.declaraciones, kMayo);
-    ASSERT_TRUE(recordada.has_value());
-    EXPECT_EQ(recordada->errores, 2);
-    EXPECT_EQ(recordada->avisos, 4);
-    // The moment stored is that of the fixed clock, so it can be compared exactly.
-    EXPECT_EQ(recordada->fecha, QDateTime(QDate(2024, 6, 20), QTime(8, 0)));
+    esperarRecordada(2, 4, QDateTime(QDate(2024, 6, 20), QTime(8, 0)));
+}
+
+// A remembered review speaks of the rows it read: a change to the goods, the sellers or the buyers
+// forgets it, whether it mends or spoils, and the next review is remembered with its own counts.
+TEST_F(RevisionVarios, UnCambioEnElDetalleOlvidaLaRevisionHastaLaSiguiente) {
+    // The changes add up, so the counts of each row are those of the declaration as all the rows
+    // so far have left it.
+    struct Caso {
+        const char* prueba;
+        QString cambio;
+        int errores;
+        int avisos;
+    };
+    const Caso casos[] = {
+        {"una mercadería cambia sin problemas", kCambio, 0, 0},
+        {"el total de un vendedor deja de caber",
+         sql("UPDATE DatosVendedores SET Ven_TotalComprado = 12345678 WHERE Ven_Cuit = '27333333339'"), 1, 0},
+        {"el total del vendedor se corrige",
+         sql("UPDATE DatosVendedores SET Ven_TotalComprado = 100 WHERE Ven_Cuit = '27333333339'"), 0, 0},
+        {"se borra el comprador", sql("DELETE FROM DatosCompradores WHERE Ope_Cuit = '20111111112'"), 0, 1},
+        {"se borra una mercadería", sql("DELETE FROM DatosMercaderias WHERE Mer_Codigo = 'P1'"), 0, 2},
+    };
+    // No review is not the same as a review that found nothing.
+    EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, kMayo).has_value());
+    revisar();
+    esperarRecordada(0, 0, Reloj::ahora());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.prueba);
+        // A statement that met no row would look like a review that was not forgotten.
+        EXPECT_GT(sesion.declaraciones.EjecutarSQL(c.cambio), 0);
+        EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, kMayo).has_value());
+        revisar();
+        esperarRecordada(c.errores, c.avisos, Reloj::ahora());
+    }
 }
 
 // Half a cent is counted as the archive writes it, rounded on its decimal digits: 1.005 is 1,01,
@@ -372,6 +416,13 @@
          QStringLiteral("La declaración jurada no existe.")},
         {"de multas", {QStringLiteral("30712345671"), TipoDDJJ::Multa, 0, 2024, 5}, Generacion::mensajeMultas()},
     };
+    // May is reviewed first, with one warning, and then the clock moves: a refusal that wrote over
+    // May's record would change its counts or its moment.
+    sesion.declaraciones.EjecutarSQL(
+        sql("UPDATE DatosMercaderias SET Mer_ExistenciaFinal = 8 WHERE Mer_Codigo = 'M1'"));
+    const QDateTime revisada = Reloj::ahora();
+    revisar();
+    Reloj::fijar(revisada.addSecs(3600));
     for (const Caso& c : casos) {
         // Adds the name of the case to any failure inside the loop, where the line number alone
         // would not tell the two apart.
@@ -387,6 +438,8 @@
         // Storing counts for a refused key would leave a record of a review that did not take
         // place.
         EXPECT_FALSE(CambiosDDJJ::ultimaRevision(sesion.declaraciones, c.dj).has_value());
+        // The fine has May's agent, year and period, so only the type keeps the two apart.
+        esperarRecordada(0, 1, revisada);
     }
 }
 
